The catalogue search takes a year, but only shows whose year text equals it are found, so someone browsing a period has to search year by year. A year given as "2018-2021" should find shows from 2018 through 2021, while single-year searches keep their results.

In `search()` the year filter is a plain text comparison. `wantedYear` is the lower-cased argument, and a show is skipped when its own lower-cased year differs from it. With "2018-2021" as the year, a show from "2019" is compared as "2019" against "2018-2021" and skipped, as are the shows from 2018 and 2021. The search then finds nothing unless a show's year text happens to be that very string.

I keep the `year` parameter as it is and give meaning to a text that is practically useless as a filter today. Separate from and to parameters would change the signature that the browse code calls, and a comma-separated list like the one for `genres` would make the user spell out each year. The range is parsed once, before the loop, by a small helper that returns the two bounds or `std::nullopt`. The bounds and the show's year are compared as `int`, because a text comparison would also admit a year text that is not a number, such as "2019x".

The equality test still comes first, so whatever matches now still matches. For the filter "2019", the split gives one part, there is no range, and a show from "2020" is skipped as before. For "2018-2021", the show from "2019" becomes 2019, lies between the bounds and is kept; 2018 and 2021 are kept too, and 2022 is skipped. A show without a year gives an empty text, which `toInt` rejects, so it stays out of a range, in line with the comment above the filters. An unfinished range such as "2018-" has an empty second part and remains a literal text. A reversed one such as "2021-2018" parses, but no number satisfies both bounds, so it adds no matches.

A test should pin down both inclusive ends, a year just outside each of them, a show without a year, and an unchanged single-year search. It should also check a range combined with a country, since the two filters apply independently. Whether the browse page ever offers a range is a separate matter; its present calls probably pass a single year or none, and those behave as they do now.

@@ -320,6 +320,18 @@
 };
 
 namespace {
+
+// The first and last year of a range such as "2018-2021"; none when the text is anything else.
+std::optional<std::pair<int, int>> yearRange(const QString& text) {
+    const auto parts = text.split(u'-');
+    if (parts.size() != 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = parts[0].trimmed().toInt(&firstOk);
+    const int last = parts[1].trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk) return std::nullopt;
+    return std::make_pair(first, last);
+}
 
 // Sorts `shows` by the key, stably; "desc" in any case reverses each comparison. Other or no
 // keys leave them as they are.
@@ -420,11 +432,17 @@
     // without one is left out.
     const QString wantedCountry = country && !country->empty() ? lower(*country) : QString();
     const QString wantedYear = year && !year->empty() ? lower(*year) : QString();
+    // A range includes both its ends.
+    const auto wantedRange = yearRange(wantedYear);
 
     std::vector<const AsianDramaShow*> kept;
     for (const AsianDramaShow& show : *entry.byPriority) {
         if (!wantedCountry.isEmpty() && lower(show.country.value_or("")) != wantedCountry) continue;
-        if (!wantedYear.isEmpty() && lower(show.year.value_or("")) != wantedYear) continue;
+        if (const QString showYear = lower(show.year.value_or("")); !wantedYear.isEmpty() && showYear != wantedYear) {
+            bool isNumber = false;
+            const int number = showYear.toInt(&isNumber);
+            if (!wantedRange || !isNumber || number < wantedRange->first || number > wantedRange->second) continue;
+        }
         if (!terms.empty()) {
             std::vector<QString> own;
             own.reserve(show.genres.size());
